Registering a server again writes the new keys over the earlier registration but never removes what the new one no longer has. An old ProgID keeps resolving to the class, an outdated ProgID or type library link stays under the class key, and interfaces and classes dropped from the same library version stay registered. Unregistering misses the same leftovers. Registering again should leave only what the new registration states for that class or library version, and unregistering should take those leftovers too. Keys belonging to other classes, libraries, versions or server files must stay.

Registration today only ever adds to the store. registerClass sets the description, writes the ProgID branch when reg.progId is not empty, and writes the TypeLib and Version subkeys when reg.typeLib is not GUID_NULL. Neither condition has an else branch, so a registration that has lost one of these parts leaves the old part in place. registerTypeLib behaves the same way: it loops over reg.interfaces and writes a key for each, and it never looks at interface keys that an earlier registration wrote.

The ProgID case has the most visible effect. Suppose a class is first registered as Shapes.Circle and later as Geometry.Circle. Under the present lines the second call sets the ProgID value under the class key to Geometry.Circle and writes the new ProgID key, but Software\Classes\Shapes.Circle\CLSID still holds the class's identifier. CLSIDFromProgID reads exactly that value, so the abandoned name keeps resolving. Nothing records it any more either, because the class key now states only the new name.

The cause is that the registering functions never use what the store already knows about the previous registration. The class key records its ProgID, each interface key records its library and version, and a class key written with a type library records that library, its version and the server path. These records are enough to find what an earlier registration left, so I need no new stored data and no change to the key layout.

The simplest alternative is to delete the whole class key before writing it again. I reject that because it would also destroy subkeys and values that other programs have put there, which the present code leaves alone. Removing only the parts that this file itself writes is more careful, and it is only a little longer. The same reasoning applies to the ProgID key: when the name has not changed, I leave the key in place and let the writes update it.

For the ProgID I want a helper that reads the recorded name under the class key, returns when it is empty or equal to the name now in use, and otherwise deletes that ProgID key only if its CLSID value names this class. The helper has to run before the new ProgID is written, since that write replaces the record. With the example above, Shapes.Circle is deleted and only Geometry.Circle is left leading to the class.

The ownership test matters when another class has taken a name over. If class B now owns Shapes.Circle and class A is registered again as Geometry.Circle, the recorded name under A is still Shapes.Circle, but its CLSID value names B, so the key stays. I compare parsed GUIDs rather than text, so a value written in lower-case hex still counts. A missing value or text that is not a GUID proves nothing, and in that case the recorded ProgID is kept.

A change of letter case only, from shapes.circle to Shapes.Circle, also needs a thought, because the store compares key names without regard to case. The two strings differ, so the helper deletes the key and registerClass then writes it again under the new spelling. Since the deletion comes first, the class ends up with a complete ProgID. The reverse order would delete the key that had just been written.

For interfaces I go through the subkeys of Interface and select those whose TypeLib value names this library and whose Version value equals the version being registered. Any of them that is missing from reg.interfaces is deleted. If version 1.0 first has ICircle and IOval and is registered again with ICircle alone, the present code leaves IOval pointing at version 1.0, while the new code removes it. An interface key that names version 1.1 does not match and is kept, so another version registered beside this one loses nothing.

Dropped classes can only be judged in registerServer, because registerClass knows just its own class. A class key counts as a leftover when it names this type library, this version and the same InprocServer32 path, but its CLSID is not among lib.coclasses. Requiring the path is deliberate: another server file may implement a class from the same type library, and its registration is none of this library's business. A class removed this way also loses its recorded ProgID when it still owns it.

Unregistering needs the same care. unregisterClass should run the ProgID helper before the class key goes, because the recorded name disappears with that key. After that, the existing handling of reg.progId carries on as it is. unregisterTypeLib keeps its present rule for the interfaces in the description and then removes any remaining interface key that names the version just deleted, since such a key would point at nothing.

unregisterServer is not given a library path, but registerTypeLib records one under 0\linux64 of the version key. Reading it before unregisterTypeLib runs is enough to recognise the dropped classes. When no path is recorded, there is no safe way to tell whose classes they are, so that step is skipped. A failure in it goes through result like any class failure, so the first failure is still the one returned.

All of this happens inside the batches that are already open, so a registration that fails also brings back the keys it removed along the way. That is essential now that registering deletes things: a failed upgrade must not cost the user the old registration. The class sweep catches std::exception itself and reports SELFREG_E_CLASS, as registerClass and unregisterClass do. The scans read the store while the batch holds the file lock, but the number of keys is probably small enough for that not to matter.

No signature changes, and a first registration into an empty store finds nothing to remove, so it writes the same keys as before. Callers such as the test server, which passes its own path and "Apartment", need no adjustment. What they can notice is that a repeated registration, or a later unregistration, removes leftovers that used to survive. I also want one function to build the type library version key, since registerTypeLib and unregisterServer must agree on it.

Tests should register twice into a temporary store and look at the result. They should pin down that a changed ProgID no longer resolves, that clearing progId and typeLib removes the ProgID, TypeLib and Version subkeys, and that a dropped interface and a dropped coclass disappear. The opposite checks matter just as much: a ProgID taken over by another class, an interface naming another version, and a class with a different server path must all survive. One more case should unregister with the shorter description straight after registering the longer one.

@@ -2,6 +2,7 @@
 #include <zx/com/registration.h>
 #include <zx/com/runtime.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -29,6 +30,75 @@
     if (batch.commit()) return S_OK;
     return reportError(failure, IID_NULL, "Registration",
         std::string("Cannot write the ") + what + " keys to " + batch.store()->path().string());
+}
+
+// The key of one version of a type library; version is text as versionText gives it.
+std::string typeLibKey(REFGUID libid, const std::string& version)
+{
+    return kClasses + "TypeLib\\" + guidToString(libid) + "\\" + version;
+}
+
+// Whether the default value of key is this GUID, in either hex case. A missing value or text that
+// is not a GUID names nothing.
+bool namesGuid(const RegistryStore& store, const std::string& key, REFGUID guid)
+{
+    auto text = store.getString(key, "");
+    auto named = text ? guidFromString(*text) : std::nullopt;
+    return named && *named == guid;
+}
+
+// Deletes the ProgID key that the class key records when it is not progId, the one in use now.
+// A recorded ProgID that another class has taken over is kept.
+void dropRecordedProgId(
+    RegistryStore& store, const std::string& classKey, REFCLSID clsid, const std::string& progId)
+{
+    std::string recorded = store.getString(classKey + "\\ProgID", "").value_or("");
+    if (recorded.empty() || recorded == progId) return;
+    if (namesGuid(store, kClasses + recorded + "\\CLSID", clsid)) store.deleteKey(kClasses + recorded);
+}
+
+// Deletes the interface keys that name this version of the library and are not in keep. Keys that
+// name another library or another version are left alone.
+void removeDroppedInterfaces(RegistryStore& store, REFGUID libid, const std::string& version,
+    const std::vector<std::pair<IID, std::string>>& keep)
+{
+    const std::string root = kClasses + "Interface";
+    for (const std::string& name : store.subkeyNames(root)) {
+        auto iid = guidFromString(name);
+        if (!iid) continue;
+        std::string key = root + "\\" + name;
+        if (!namesGuid(store, key + "\\TypeLib", libid)) continue;
+        if (store.getString(key + "\\TypeLib", "Version") != version) continue;
+        bool kept = std::any_of(keep.begin(), keep.end(), [&](const auto& i) { return i.first == *iid; });
+        if (!kept) store.deleteKey(key);
+    }
+}
+
+// Deletes the classes, with their ProgIDs, that were registered for this version of the type
+// library and this library path but are no longer in the description. The path is compared because
+// another server may implement classes of the same type library.
+HRESULT removeDroppedClasses(const TypeLibDesc& lib, const std::string& libraryPath, RegistryStore& store)
+{
+    try {
+        const std::string root = kClasses + "CLSID";
+        const std::string version = versionText(lib.majorVersion, lib.minorVersion);
+        for (const std::string& name : store.subkeyNames(root)) {
+            auto clsid = guidFromString(name);
+            if (!clsid) continue;
+            std::string key = root + "\\" + name;
+            if (!namesGuid(store, key + "\\TypeLib", lib.libid)) continue;
+            if (store.getString(key + "\\Version", "") != version) continue;
+            if (store.getString(key + "\\InprocServer32", "") != libraryPath) continue;
+            bool kept = std::any_of(lib.coclasses.begin(), lib.coclasses.end(),
+                [&](const CoclassDesc* c) { return c->clsid == *clsid; });
+            if (kept) continue;
+            dropRecordedProgId(store, key, *clsid, {});
+            store.deleteKey(key);
+        }
+        return S_OK;
+    } catch (const std::exception& e) {
+        return reportError(SELFREG_E_CLASS, IID_NULL, "Registration", e.what());
+    }
 }
 
 } // namespace
@@ -62,6 +132,9 @@
         store = batch.store();
         std::string clsid = guidToString(reg.clsid);
         std::string key = kClasses + "CLSID\\" + clsid;
+        // Done before anything is written: the new ProgID replaces the record of the old one, and
+        // the two may differ only in case and so be the same key.
+        dropRecordedProgId(*store, key, reg.clsid, reg.progId);
         store->setString(key, "", reg.description);
         store->setString(key + "\\InprocServer32", "", libraryPath);
         store->setString(key + "\\InprocServer32", "ThreadingModel", reg.threadingModel);
@@ -70,11 +143,17 @@
             store->setString(key + "\\ProgID", "", reg.progId);
             store->setString(kClasses + reg.progId, "", reg.description);
             store->setString(kClasses + reg.progId + "\\CLSID", "", clsid);
-        }
-        // The type library link is written only when typeLib is set.
+        } else {
+            store->deleteKey(key + "\\ProgID");
+        }
+        // The type library link is written only when typeLib is set; otherwise the link of an
+        // earlier registration is removed.
         if (reg.typeLib != GUID_NULL) {
             store->setString(key + "\\TypeLib", "", guidToString(reg.typeLib));
             store->setString(key + "\\Version", "", reg.typeLibVersion);
+        } else {
+            store->deleteKey(key + "\\TypeLib");
+            store->deleteKey(key + "\\Version");
         }
         return finish(batch, SELFREG_E_CLASS, "class");
     } catch (const std::exception& e) {
@@ -88,7 +167,11 @@
         zx::reg::RegistryBatch batch(std::move(store));
         store = batch.store();
         std::string clsid = guidToString(reg.clsid);
-        store->deleteKey(kClasses + "CLSID\\" + clsid);
+        std::string key = kClasses + "CLSID\\" + clsid;
+        // The class may have been registered under another ProgID than reg's; its record goes with
+        // the class key, so it is followed first.
+        dropRecordedProgId(*store, key, reg.clsid, reg.progId);
+        store->deleteKey(key);
         if (!reg.progId.empty()) {
             // The ProgID key is deleted only when its CLSID value names this class or is absent. A
             // ProgID owned by another class, or one holding text that is not a GUID, is kept.
@@ -112,11 +195,13 @@
         std::string version = versionText(reg.majorVersion, reg.minorVersion);
         // The key has the form TypeLib\{libid}\{hex version}, with the library path under locale 0
         // and platform linux64.
-        std::string key = kClasses + "TypeLib\\" + libid + "\\" + version;
+        std::string key = typeLibKey(reg.libid, version);
         store->setString(key, "", reg.description);
         store->setString(key + "\\0\\linux64", "", libraryPath);
         store->setString(key + "\\FLAGS", "", "0");
         store->setString(key + "\\HELPDIR", "", std::filesystem::path(libraryPath).parent_path().string());
+        // Interfaces that an earlier registration of this version had and this one lacks.
+        removeDroppedInterfaces(*store, reg.libid, version, reg.interfaces);
         // Each interface key points back to this library's id and version.
         for (const auto& [iid, name] : reg.interfaces) {
             std::string ikey = kClasses + "Interface\\" + guidToString(iid);
@@ -137,7 +222,8 @@
         store = batch.store();
         std::string libid = guidToString(reg.libid);
         std::string libKey = kClasses + "TypeLib\\" + libid;
-        store->deleteKey(libKey + "\\" + versionText(reg.majorVersion, reg.minorVersion));
+        std::string version = versionText(reg.majorVersion, reg.minorVersion);
+        store->deleteKey(libKey + "\\" + version);
         // The library key itself goes only when no other version remains under it.
         if (store->keyExists(libKey) && store->subkeyNames(libKey).empty()) store->deleteKey(libKey);
         for (const auto& [iid, name] : reg.interfaces) {
@@ -146,6 +232,8 @@
             // An interface key is removed only when it names this library or has no TypeLib value.
             if (!owner || *owner == libid) store->deleteKey(ikey);
         }
+        // Whatever else still names the version just removed would point at nothing.
+        removeDroppedInterfaces(*store, reg.libid, version, {});
         return finish(batch, SELFREG_E_TYPELIB, "type library");
     } catch (const std::exception& e) {
         return reportError(SELFREG_E_TYPELIB, IID_NULL, "Registration", e.what());
@@ -178,7 +266,8 @@
     return reg;
 }
 
-// Registers the type library first and then each coclass, all through one shared batch, stopping
+// Registers the type library first, then removes the classes that this library registered earlier
+// and no longer describes, and then registers each coclass, all through one shared batch, stopping
 // at the first failure. A commit failure is reported as SELFREG_E_CLASS, even though type library
 // keys are included.
 HRESULT registerServer(const TypeLibDesc& lib, const std::string& libraryPath, std::string threadingModel,
@@ -186,6 +275,7 @@
 {
     zx::reg::RegistryBatch batch(std::move(store));
     HRESULT hr = registerTypeLib(typeLibRegistration(lib), libraryPath, batch.store());
+    if (SUCCEEDED(hr)) hr = removeDroppedClasses(lib, libraryPath, *batch.store());
     for (const CoclassDesc* c : lib.coclasses) {
         if (FAILED(hr)) return hr; // the batch drops what was registered so far
         hr = registerClass(classRegistration(lib, *c, threadingModel), libraryPath, batch.store());
@@ -203,6 +293,13 @@
         HRESULT hr = unregisterClass(classRegistration(lib, *c), batch.store());
         if (FAILED(hr) && SUCCEEDED(result)) result = hr;
     }
+    // The path recorded with the type library tells which other classes this library registered. It
+    // is read here because it goes with the type library; without it no further class is removed.
+    std::string libKey = typeLibKey(lib.libid, versionText(lib.majorVersion, lib.minorVersion));
+    if (auto path = batch.store()->getString(libKey + "\\0\\linux64", "")) {
+        HRESULT dropped = removeDroppedClasses(lib, *path, *batch.store());
+        if (FAILED(dropped) && SUCCEEDED(result)) result = dropped;
+    }
     HRESULT hr = unregisterTypeLib(typeLibRegistration(lib), batch.store());
     // The batch is committed only when every class and the type library succeeded.
     if (FAILED(result) || FAILED(hr)) return FAILED(result) ? result : hr;
